draw returns false for glyphs that a bitmap font stores with 2, 4 or 8 bits per pixel, so an anti-aliased font looks as if those characters were missing. Such glyphs should be drawn too, with pixels of at least half intensity treated as set. One-bit glyphs must come out as they do now.

After FT_Load_Glyph succeeds, draw returns false unless the pixel mode is FT_PIXEL_MODE_MONO. The load flags ask for mono rendering, but that probably affects only outlines: a strike stored with grey levels should arrive in its own mode, FT_PIXEL_MODE_GRAY2, FT_PIXEL_MODE_GRAY4 or FT_PIXEL_MODE_GRAY. The header documents false as "the font has no glyph for code", so a grey glyph is reported as absent although it has just been loaded. The font tool counts a full-width glyph only when draw returns true, so these characters also drop out of its count.

The cell holds one bit per pixel, so grey levels have to be reduced to set or clear. In all three grey modes the most significant bit of a pixel is set exactly when its value is in the upper half of the range: from 2 of 3, 8 of 15 or 128 of 255. A mono pixel is its own top bit. One test therefore serves all four modes, once the column is multiplied by the pixel's width in bits. FT_Bitmap_Convert could unpack the pixels instead, but it needs a second bitmap with its own cleanup and would still leave the threshold to apply. Since bit_set already receives the whole bitmap, it can find the width itself and its signature can stay.

Take a GRAY4 row that starts with the byte 0x7C, which holds the values 7 and 12. Today draw returns false before reading it. With the new test, column 0 checks 0x80 and is clear, while column 1 starts at bit 4, checks 0x08 and is set. For a mono row starting with 0xA0, column 2 checks 0x20 and is set under both versions, because the width is 1.

Modes such as LCD or BGRA have no single intensity per pixel in this layout, so they get width 0 and draw still returns false for them. A faint pixel below half intensity counts as clear, so it should add nothing to clipped even when it lies outside the cell. A test should pin the values on each side of the threshold for each grey depth, and check that a mono glyph gives an identical cell. The opening comment speaks of a 1-bit bitmap, so it has to describe the grey case as well.

@@ -1,8 +1,9 @@
 /*
  * Wraps FreeType so that a fixed-size bitmap font can be opened and its glyphs copied pixel by
  * pixel into packed glyph cells. The constructor selects the first strike and the first charmap
- * and caches the ascent; draw renders one code as a 1-bit bitmap and maps each set pixel into the
- * cell, counting those that fall outside it.
+ * and caches the ascent; draw loads one code as a 1-bit or grey bitmap, where a grey pixel counts
+ * as set from half intensity up, and maps each set pixel into the cell, counting those that fall
+ * outside it.
  */
 #include "tools/font/pcf_face.h"
 
@@ -11,11 +12,24 @@
 namespace fontmaker {
 namespace {
 
-// Mono bitmaps pack eight pixels a byte, leftmost in the high bit; pitch is bytes a row and may be
+// Bits one pixel takes in the modes draw can read, 0 for any other mode.
+unsigned pixel_bits(const FT_Bitmap& bitmap) {
+  switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+  }
+}
+
+// Pixels are packed leftmost in the high bits. Only the top bit of a pixel is tested: it is all of
+// a mono pixel, and in a grey one it is set from half intensity up. pitch is bytes a row and may be
 // negative, which the signed multiply keeps.
 bool bit_set(const FT_Bitmap& bitmap, unsigned row, unsigned column) {
   const unsigned char* line = bitmap.buffer + static_cast<long>(row) * bitmap.pitch;
-  return (line[column / 8] & (0x80u >> (column % 8))) != 0;
+  const unsigned bit = column * pixel_bits(bitmap);
+  return (line[bit / 8] & (0x80u >> (bit % 8))) != 0;
 }
 
 }  // namespace
@@ -54,7 +68,7 @@
   if (FT_Load_Glyph(face_, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) return false;
   const FT_GlyphSlot glyph = face_->glyph;
   const FT_Bitmap& bitmap = glyph->bitmap;
-  if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO) return false;
+  if (pixel_bits(bitmap) == 0) return false;
 
   const int row_bytes = (side + 7) / 8;
   // bitmap_top is measured upwards from the baseline: with ascent 14 and bitmap_top 12, bitmap row
